The data sheet tests barely cover what happens when an import fails. The test `AMissingTempFolderFailsTheDumpAndSaysWhy` checks only the exception type, so an exception with an empty message would still pass.

Please have the tests require a message for a missing or unset temp folder, a page file that does not exist and a page nested too deeply. A page without any table must be refused, and the import must name it. Refused pages must leave settings and dump alone, and a repeated import must work once the folder is back. If the dump cannot be opened, the failure should state the cause.

The weakest spot is the test whose name promises that a missing temp folder fails the dump and says why. Its body uses `EXPECT_THROW(parser.Parse(...), EInOutError)` twice, once with the folder removed and once with `TempDir` cleared. `EXPECT_THROW` looks at the type and discards the exception object, so the second half of the test's name is not checked at all.

A concrete input shows the gap. Suppose `SaveData` raises `EInOutError(QString())` because someone loses the text while reworking the file handling. Under the present lines both `EXPECT_THROW` checks pass. If the test fetches the text instead, `isEmpty()` gives true, `EXPECT_FALSE` fails, and the streamed words say whether the folder was missing or not set.

To get at the text I need a small helper that runs a call, catches the expected type and returns `what()` as a `QString`. I make it a template over the exception type, because the cases expect different ones. When nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty string. An exception of another type is not caught there, so it leaves the test body and googletest reports it as a failure. The helper is therefore no looser than `EXPECT_THROW`.

I considered comparing the messages with full texts, or requiring the name `dblatt.txt` in them. The parser's header promises only that a dump that cannot be written raises `EInOutError`, not how the message reads. A test that pins wording nobody has promised breaks with every harmless rephrasing. A non-empty message is the part I can justify, so I stop there for the dump, the missing page file and the nesting limit.

The data sheet import function is different. `DatenblattEinlesen` is documented to raise an `EImportError` that names the file when the page has no table of the sheet. Here I can ask for more than a non-empty text: the message has to contain `wartung`, the base name of the page the test writes. I do not know which header declares `EImportError`, so I catch `std::exception`, on which the program's own exception classes are built. That `EImportError` belongs to them is probable, but it still has to be checked.

The other failures concern the page itself. The base parser promises that a file that cannot be read raises `EInOutError` before anything is stored. The element walker refuses pages nested deeper than `TMyIEParser::MaxNesting`, which is 1000, with an `ETarvException` before it reports any element. A page without any table of the sheet makes `Parse` return false with nothing changed. These belong in one test, because they share the same consequence: the settings stay and no dump appears.

For the nesting case the page has to be able to do harm, otherwise unchanged settings prove little. So it starts with a proper `Crew Qual` table whose `MED` row carries 01.01.2030, and only then come 1001 opened `div` elements. If the walker reported elements first and noticed the depth later, the row would be read and could reach the settings. The check relies on the stored medical date being earlier than 2030, which is probably so for this fixture. I take the count from `MaxNesting + 1` rather than writing 1001, so the page stays too deep if the limit is raised.

The same page also belongs in the in-memory test. `DatenblattLesen` takes the values by reference, so a caller could be left with half-read ones after a refusal. I start from `vorher`, let the call throw, write the values back with `InSettings()` and compare `Termine()` with `start`. If the 2030 date had slipped into `werte`, the `Medical` entry would differ and the comparison would fail. The check that no dump file exists still closes that test, so it now covers the refused page as well.

There is also the question of what a failed dump leaves behind in the parser object. Today the missing-folder test ends after the two throws, so nothing shows that the same parser is usable again. I keep the old `TempDir`, create the folder once more and parse the sheet a third time. The dump must then match the same golden file as an undisturbed import. If rows from the two failed runs were still in the line list, they would appear three times in the dump and the comparison would fail. I deliberately do not assert what the settings hold straight after a failed dump, because `SaveData` is described as storing the values before it writes the file, and I do not want to turn that order into a requirement here.

The last place is about the tests' own error output. `ASSERT_TRUE(dump.open(QIODevice::ReadOnly))` in the main test reports only that the expression was false. Streaming `dump.errorString()` adds the cause, for example a missing file as opposed to denied access. It has to remain an `ASSERT`: `MatchesGolden` writes its file when the update variable is set, and continuing with an empty text could then overwrite the expected dump. The retry after the failed dump follows the same pattern for the same reason.

The test needs the nesting limit by name, so I include `MyIEParser.h` directly, although it probably already arrives through the parser's header. The exception classes come with `CommonUtils.h`. The comment at the top of the file lists what the tests cover, so it gains a sentence about failed imports.

All of this stays within the tests, and the program's behaviour does not change. Each existing check remains or becomes stricter: the two type checks now also require a message, and the check that no `dblatt.txt` appears in the working directory stays directly after them. What has to be confirmed when running them is mainly the wording of the import message, since the test relies on the file's base name appearing in it.

@@ -1,13 +1,15 @@
 // The personal data sheet: dates of the profile's aircraft type, the later of
 // stored and new date, next year's simulator check, the licence table by its
 // headers, name and staff number; the last row of the page counts too, and
-// every row is written to the dump in the temp folder.
+// every row is written to the dump in the temp folder. An import that fails
+// says why, and a page that is refused changes neither settings nor dump.
 
 #include "CommonSettings.h"
 #include "CommonSettingsFile.h"
 #include "CommonUtils.h"
 #include "HTMLParserDatenblatt.h"
 #include "LogbookDump.h"
+#include "MyIEParser.h"
 #include "ProfileScope.h"
 #include "TestEnvironment.h"
 
@@ -42,6 +44,28 @@
     lines << QStringLiteral("User=") + Settings::User::Name + QLatin1Char('|') + Settings::User::Vorname +
                  QLatin1Char('|') + Settings::User::PKNr;
     return lines;
+}
+
+// The message of the E that aCall raises; without one the test fails and the
+// message is empty. Any other exception goes on to the test's caller.
+template <class E, class F>
+QString MessageOf(F aCall)
+{
+    try {
+        aCall();
+    } catch (const E& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the call raised no exception";
+    return QString();
+}
+
+// A sheet with a later medical, followed by elements nested too deep.
+QByteArray TooDeepPage()
+{
+    return QByteArray("<table><tr><th>Crew Qual</th></tr>"
+                      "<tr><td>MED</td><td></td><td></td><td></td><td>01.01.2030</td></tr></table>") +
+           QByteArray("<div>").repeated(TMyIEParser::MaxNesting + 1);
 }
 
 class DatenblattTest : public ::testing::Test {
@@ -86,7 +110,7 @@
 
     // Every row with cells, in the page's order.
     QFile dump(TempDir + QStringLiteral("dblatt.txt"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << dump.errorString().toStdString();
     const QString text = QString::fromUtf8(dump.readAll());
     EXPECT_TRUE(tarv::test::MatchesGolden(QStringLiteral(TARV_GOLDEN_DIR "/datenblatt_dump.txt"), text));
     EXPECT_EQ(text, parser.Dump().join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -141,17 +165,56 @@
             << c.what;
         vorher.InSettings();
     }
+    // A page refused for its nesting leaves the values as they were given.
+    TDatenblattWerte werte = vorher;
+    EXPECT_FALSE(MessageOf<ETarvException>([&] { DatenblattLesen(TooDeepPage(), werte); }).isEmpty());
+    werte.InSettings();
+    EXPECT_EQ(Termine().join(QLatin1Char(';')), start);
     EXPECT_FALSE(QFile::exists(TempDir + QStringLiteral("dblatt.txt")));
 }
 
 TEST_F(DatenblattTest, AMissingTempFolderFailsTheDumpAndSaysWhy)
 {
+    const QString tempDir = TempDir;
     ASSERT_TRUE(QDir(TempDir).removeRecursively());
     THTMLParserDatenblatt parser;
-    EXPECT_THROW(parser.Parse(Fixture("BCDM2401.html")), EInOutError);
+    const auto parse = [&] { parser.Parse(Fixture("BCDM2401.html")); };
+    EXPECT_FALSE(MessageOf<EInOutError>(parse).isEmpty()) << "temp folder missing";
     TempDir.clear();
-    EXPECT_THROW(parser.Parse(Fixture("BCDM2401.html")), EInOutError);
+    EXPECT_FALSE(MessageOf<EInOutError>(parse).isEmpty()) << "temp folder not set";
     EXPECT_FALSE(QFile::exists(QStringLiteral("dblatt.txt")));  // nothing beside the test either
+
+    // With the folder back the same parser writes the whole dump, each row once.
+    TempDir = tempDir;
+    ASSERT_TRUE(QDir().mkpath(TempDir));
+    EXPECT_TRUE(parser.Parse(Fixture("BCDM2401.html")));
+    QFile dump(TempDir + QStringLiteral("dblatt.txt"));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << dump.errorString().toStdString();
+    EXPECT_TRUE(tarv::test::MatchesGolden(QStringLiteral(TARV_GOLDEN_DIR "/datenblatt_dump.txt"),
+                                          QString::fromUtf8(dump.readAll())));
+}
+
+TEST_F(DatenblattTest, ARefusedPageSaysSoAndStoresNothing)
+{
+    const QStringList start = Termine();
+    THTMLParserDatenblatt parser;
+
+    const QString fehlt = root.File(QStringLiteral("fehlt.html"));
+    EXPECT_FALSE(MessageOf<EInOutError>([&] { parser.Parse(fehlt); }).isEmpty());
+    EXPECT_EQ(Termine(), start) << "no such file";
+
+    const QString tief = root.Write(QStringLiteral("tief.html"), TooDeepPage());
+    EXPECT_FALSE(MessageOf<ETarvException>([&] { parser.Parse(tief); }).isEmpty());
+    EXPECT_EQ(Termine(), start) << "nested too deep";
+
+    // Without a table the parser returns false; the import names the file.
+    const QString wartung = root.Write(QStringLiteral("wartung.html"), QByteArray("<p>Wartung</p>"));
+    EXPECT_FALSE(parser.Parse(wartung));
+    const QString message = MessageOf<std::exception>([&] { DatenblattEinlesen(wartung); });
+    EXPECT_TRUE(message.contains(QStringLiteral("wartung"))) << message.toStdString();
+    EXPECT_EQ(Termine(), start) << "no table";
+
+    EXPECT_FALSE(QFile::exists(TempDir + QStringLiteral("dblatt.txt")));
 }
 
 }  // namespace
